The server endpoint tests for refused saves and for deletions can pass although the store was changed wrongly. After a refused save, the test reads back only each row's "name", while the refused bodies send "name_fr", so an update that went through unnoticed would still pass. The deletion test only counts the rows left, so removing the wrong row looks right. A refused save should be shown to leave the stored rows exactly as they were, also when a new row precedes a bad one, and a deletion should be shown to remove the intended row. Tenant separation rests on these checks.

The check at the end of saveRefusesOtherTenants walks over the stored "public.type" rows and compares each "name" with "type " followed by the row's id. The bodies that the server has to refuse do not send "name", though: the rows in the "/objects/save" case carry "name_fr". RowStore::save merges an update into the stored row, so the keys sent replace the stored ones and the keys left out are kept. A save that is wrongly carried out therefore leaves "name" as it was, and the loop looks at the one key that cannot show the damage.

The case with one bad row of many makes this concrete. It sends row 1 with "name_fr" set to "x", then row 2, and expects 404. Suppose the server stored row 1 before refusing row 2. Row 1 would then hold "name" "type 1" together with "name_fr" "x". Today the loop compares "type 1" with "type 1" and passes, although half of the call was written. When the whole rows are compared, the text before the request has no "name_fr" and the text after it has one, so the test fails as it should.

An insertion that is not undone is handled badly too. Such a row has no "name" at all, and the loop asks a const Json for that key, which operator[] does not allow for a missing key. The outcome would be an assertion failure or undefined behaviour instead of a clear test failure. I want a case for exactly this situation: a new row with id 0 in front of the bad row 2. Its status should be 404 as in the neighbouring case, because the new row belongs to the caller's tenant 7 and only row 2 gives a reason to refuse. RowStore::saveAll promises to save every row or none, so the expectation follows from the program as it is declared.

I could change the refused bodies to send "name" instead of "name_fr", which would make the present loop notice an update. That would still tie the test to one key. It would miss a changed owner or a new date, and an extra row would be noticed only if its name happened to be wrong. Comparing the full table before and after the request needs no knowledge of what a faulty save might touch. It also includes the names, so nothing that the loop guards after the request is lost.

The comparison works on the dumped JSON text, as the comparisons in these tests already do. That is safe here because the store keeps each row's keys in their order and lists rows by id when no order is asked. Two readings of an unchanged table therefore give the same text. I take the first reading just before the request, so that only the request under test lies between the two.

deleteRemovesOnlyOwnRows has a related weakness. Its "left" column is a number, 3 for the caller's own row and 4 for the refusals. If deleting period 1 removed period 4 instead, three rows would remain and the count would match. With a list of ids, the expected value is 2, 3, 4, the faulty result is 1, 2, 3, and QCOMPARE tells them apart. For the refused deletions the expected list is 1, 2, 3, 4, which still implies the old count of 4.

Both tests need the rows of a table regardless of tenant, so one small private function can answer them as a Json array. An array suits both uses, since it can be dumped whole or passed to the ids helper that the class already has. It has to ask the store without a tenant, because a listing limited to tenant 7 would hide exactly the row 2 that these tests protect.

The statuses and the envelope checks stay as they are, and the server needs no change. What the tests should pin down is that a refusal leaves the whole table untouched, including when an earlier row of the same call was acceptable, and that a successful deletion takes away row 1 and no other. When two id lists of the same length differ, QCOMPARE reports the first index that differs and both values there, so the differing ids should be easy to find.

@@ -103,6 +103,13 @@
         for (const Json& row : rows)
             out.append(row["id"].get<int>());
         return out;
+    }
+
+    // The rows of a table as the store holds them, in the order of their ids. No tenant is named,
+    // so the rows of all tenants are there and a write to any of them can be seen.
+    Json stored(const std::string& table)
+    {
+        return m_server->store().list(table, std::nullopt, {}, std::nullopt);
     }
 
     // Tells whether a body has the common reply shape: a string "type", a boolean "success" and a
@@ -491,6 +498,13 @@
                                              << QByteArray(R"({"table": "public.type",
             "object": [{"id": 1, "id_client": 7, "name_fr": "x"}, {"id": 2, "name_fr": "x"}],
             "id_client": 7})") << 404;
+        // Here the acceptable row is a new one, so refusing the second row must also leave no
+        // inserted row behind.
+        QTest::newRow("a new row before a bad one")
+            << "/objects/save" << QByteArray(R"({"table": "public.type",
+            "object": [{"id": 0, "id_client": 7, "name_fr": "x"}, {"id": 2, "name_fr": "x"}],
+            "id_client": 7})")
+            << 404;
     }
 
     void saveRefusesOtherTenants()
@@ -499,15 +513,13 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         const std::string token = login("ana@example.org", "s3cret");
+        const std::string before = stored("public.type").dump();
         const Reply reply = post(path.toStdString(), Json::parse(body.toStdString()), token);
         QCOMPARE(reply.status, status);
         QVERIFY(isEnvelope(reply.body));
-        // The stored names must still be those that init() built from the ids, for example "type
-        // 2" for row 2, whichever tenant owns the row.
-        for (const Json& row :
-            m_server->store().list("public.type", std::nullopt, {}, std::nullopt))
-            QCOMPARE(
-                (row["name"]).dump(), Json("type " + std::to_string(row["id"].get<int>())).dump());
+        // Whole rows are compared, not just their names: a save keeps the stored keys that it does
+        // not send, so a wrong update would leave "name" alone and show only in other keys.
+        QCOMPARE(stored("public.type").dump(), before);
     }
 
     // Two new rows sent in one call must come back as two rows in the order sent: the second
@@ -531,12 +543,14 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("status");
-        QTest::addColumn<int>("left");
-        QTest::newRow("own row") << "agenda.periode" << 1 << 200 << 3;
-        QTest::newRow("another tenant's row") << "agenda.periode" << 2 << 404 << 4;
-        QTest::newRow("shared row") << "agenda.periode" << 3 << 403 << 4;
-        QTest::newRow("no such row") << "agenda.periode" << 99 << 404 << 4;
-        QTest::newRow("a row deleted by a save") << "public.type" << 1 << 403 << 4;
+        // The ids still stored afterwards, whichever tenant owns the rows.
+        QTest::addColumn<QList<int>>("left");
+        const QList<int> all { 1, 2, 3, 4 };
+        QTest::newRow("own row") << "agenda.periode" << 1 << 200 << QList<int> { 2, 3, 4 };
+        QTest::newRow("another tenant's row") << "agenda.periode" << 2 << 404 << all;
+        QTest::newRow("shared row") << "agenda.periode" << 3 << 403 << all;
+        QTest::newRow("no such row") << "agenda.periode" << 99 << 404 << all;
+        QTest::newRow("a row deleted by a save") << "public.type" << 1 << 403 << all;
     }
 
     void deleteRemovesOnlyOwnRows()
@@ -544,7 +558,7 @@
         QFETCH(QString, table);
         QFETCH(int, id);
         QFETCH(int, status);
-        QFETCH(int, left);
+        QFETCH(QList<int>, left);
         // Same ownership layout as the "public.type" rows of init(), so both tables start with
         // four rows.
         for (auto [period, tenant] : { std::pair { 1, 7 }, { 2, 8 }, { 3, 0 }, { 4, 7 } })
@@ -556,7 +570,8 @@
             = call("DELETE", "/object/" + name + "/id/" + std::to_string(id), nullptr, token);
         QCOMPARE(reply.status, status);
         QVERIFY(isEnvelope(reply.body));
-        QCOMPARE(int(m_server->store().list(name, std::nullopt, {}, std::nullopt).size()), left);
+        // Ids rather than a count, which would be right even if the wrong row had gone.
+        QCOMPARE(ids(stored(name)), left);
     }
 
     // The search answers at most its "limit" (200 when it names none), and refuses a limit
